Delayed work on the main queue that is cancelled before it is due still counts as waiting. The reported time until the next deadline can be that of a cancelled item, so an event loop wakes for nothing, and the queue holds on to the item until its deadline arrives. Cancelled delayed items should not affect the reported time, and the next pump should release them even if their deadline is far off. Posting an item that is already cancelled should neither queue it nor wake anyone. The order of live work and the count that pump returns must stay as they are.

Cancelling a `WorkItem` only sets a flag on the item, and the queue is not told. A delayed item therefore stays in `delayed_` after `cancel()`, with the same deadline as before, until `pump()` finds that deadline reached. The block is skipped correctly at that point, because `perform()` does nothing for a cancelled item and `ran` is not increased. What is missing is any effect of the cancellation before that moment.

The most noticeable consequence is in `timeUntilNextDeadline()`. It takes `delayed_.begin()` and subtracts the current uptime, without asking whether that entry can still run. The Qt driver of this queue reads that value, probably to set a timer, so a cancelled item can cost a wake-up that has no work to do. Cancelling delayed work is normal here: the input method controller keeps the item that hides its candidate panel as a pending task, presumably so that it can drop it.

The second consequence is lifetime. The queue's `shared_ptr` keeps the item alive, and the item keeps its block and everything the block captured. If the poster has already let go of its own pointer, a cancelled item with a long delay holds those captures for the whole delay, although its block cannot run any more.

Take a clock at uptime 30, a cancelled item due at 50 and a live item due at 90. Today `timeUntilNextDeadline()` returns 20, and a pump at 50 finds only the cancelled item. With the new lookup the first entry is passed over and the result is 60. If the cancelled item is the only one, today's answer is again 20, while the new answer is `std::nullopt`, the same as for an empty queue.

For the lookup I want a small helper, `firstPending`, that returns the first entry whose item is not cancelled. The multimap is ordered by deadline, so the first live entry is also the earliest one, and the search can stop there. The subtraction and the clamp to zero stay as they are. A live deadline that has already passed still gives zero.

I leave the check on `ready_` alone. If an item there is cancelled, the function still returns zero, which asks for a pump straight away, and that pump pops the item and skips it. This costs one prompt pass instead of a wake-up at some later time, and it gets the item out of the queue quickly. The problem is about deadlines that lie ahead, and `ready_` has none.

`timeUntilNextDeadline()` should pass over cancelled entries but not erase them. It is a const function and it holds the lock. Destroying an item can run the destructors of whatever its block captured, and such a destructor may post to this same queue, which would try to take `mutex_` again on the same thread. The removal therefore belongs in `pump()`, which can carry the items out of the locked scope first.

Removing cancelled entries in `postAfter()` would also be possible, but any thread may post. The captures of an unrelated block could then be destroyed on whichever thread happens to post next, and some of them may expect the main thread. `pump()` is meant to be called on the main thread, so releasing them there keeps them on the thread where the queue drops its items today.

Within `pump()` I look for cancelled entries only when `ready_` is empty. By then the blocks of this pump have run, so a delayed item that one of them cancels is released in the same call. It also means that the whole map is not scanned before each ready item. The scan visits every delayed entry, which I accept because the map is probably short.

The items that are found move into `dropped`, a vector declared outside the locked scope, and the loop continues instead of breaking. The vector is destroyed at the end of that pass, without the lock. The next pass then sees anything that a destructor has posted, so `pump()` still returns only once it finds nothing ready. The loop cannot repeat because of the same items, since they have left `delayed_`, and it ends when `ready_` is empty and no cancelled entry is found. At uptime 30 with only the cancelled item due at 50, `pump()` returns 0 today and keeps the item. With the change it also returns 0, but after a pass that takes the item out.

An item can also be cancelled before it is handed over. Today `post()` and `postAfter()` queue it all the same, and posting wakes a waiting thread and calls the waker. Cancellation cannot be undone, so such an item has no future in the queue, and both overloads that take an item can return before they touch the queue. The overloads that take a block create a fresh item, so they are unaffected. If the item is cancelled by another thread just after this check, it is queued as before, and the handling in `pump()` and `timeUntilNextDeadline()` covers it.

There is one trade-off. If a loop asks for the next deadline and gets nothing because the only entry is cancelled, that entry stays until something else causes a pump, where today its own deadline would have caused one. A loop that pumps before it asks avoids most of this, because the pump has already cleared what was cancelled by then. I prefer this to making the query return a deadline for work that cannot run, and the comment there should say that the entry waits for the next pump.

Tests should use a `ManualClock`. One should cancel the earlier of two delayed items and expect the wait for the later one, then cancel that one too and expect no value. Another should let a block capture a `shared_ptr`, drop the returned item after cancelling it, pump before the deadline, and check through a `weak_ptr` that the capture is gone and that the count is 0. A capture whose destructor posts a block should see that block run in the same pump. A last one should post a cancelled item both ways and check that the waker's count does not move. The existing comment at the top of the file says that posting wakes a waiting thread, so it needs the exception for cancelled items.

@@ -2,11 +2,45 @@
  * Runs posted blocks on the thread that pumps the queue. Immediate items wait in ready_, while
  * delayed ones wait in delayed_ until pump() finds their deadline reached and moves them over.
  * Posting wakes a thread waiting in pumpUntil() and calls the waker, through which an outside
- * event loop can learn that it should pump.
+ * event loop can learn that it should pump. An item that is already cancelled when it is posted is
+ * not queued and wakes nobody. One that is cancelled while it waits in delayed_ no longer counts as
+ * a deadline, and the next pump() releases it without waiting for its time.
  */
 #include "mivela/platform/MainQueue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mivela {
+
+namespace {
+
+using DelayedItems = std::multimap<Clock::Uptime, std::shared_ptr<WorkItem>>;
+
+// Takes the cancelled items out of `delayed` and returns them. The caller holds the queue's mutex
+// and must release it before the result is destroyed: destroying an item also destroys what its
+// block captured, and such a destructor may post to the queue.
+std::vector<std::shared_ptr<WorkItem>> takeCancelled(DelayedItems& delayed) {
+  std::vector<std::shared_ptr<WorkItem>> cancelled;
+  for (auto it = delayed.begin(); it != delayed.end();) {
+    if (it->second->isCancelled()) {
+      cancelled.push_back(std::move(it->second));
+      it = delayed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return cancelled;
+}
+
+// The earliest entry that can still run, or end() when there is none.
+DelayedItems::const_iterator firstPending(const DelayedItems& delayed) {
+  return std::find_if(delayed.begin(), delayed.end(),
+                      [](const auto& entry) { return !entry.second->isCancelled(); });
+}
+
+}  // namespace
 
 // The constructing thread becomes the owner until bindToCurrentThread() names another.
 MainQueue::MainQueue(std::shared_ptr<Clock> clock)
@@ -20,6 +54,8 @@
 void MainQueue::post(std::function<void()> block) { post(WorkItem::make(std::move(block))); }
 
 void MainQueue::post(std::shared_ptr<WorkItem> item) {
+  // Cancelling cannot be undone, so there is nothing to queue and no reason to wake anyone.
+  if (item->isCancelled()) return;
   {
     std::lock_guard lock(mutex_);
     ready_.push_back(std::move(item));
@@ -36,6 +72,8 @@
 }
 
 void MainQueue::postAfter(Clock::Duration delay, std::shared_ptr<WorkItem> item) {
+  // As in post(): a cancelled item must not set a deadline.
+  if (item->isCancelled()) return;
   const auto deadline = clock_->uptime() + delay;
   {
     std::lock_guard lock(mutex_);
@@ -65,11 +103,14 @@
 }
 
 // Runs until nothing is ready, including items posted by the blocks themselves, and returns how
-// many were not cancelled.
+// many were not cancelled. Also releases the delayed items that were cancelled, whether or not
+// their deadline has come.
 std::size_t MainQueue::pump() {
   std::size_t ran = 0;
   for (;;) {
     std::shared_ptr<WorkItem> item;
+    // Declared outside the locked scope, so that its items are destroyed without the lock.
+    std::vector<std::shared_ptr<WorkItem>> dropped;
     {
       std::lock_guard lock(mutex_);
       const auto now = clock_->uptime();
@@ -78,10 +119,17 @@
         ready_.push_back(std::move(delayed_.begin()->second));
         delayed_.erase(delayed_.begin());
       }
-      if (ready_.empty()) break;
-      item = std::move(ready_.front());
-      ready_.pop_front();
+      if (ready_.empty()) {
+        // Done last, so that a delayed item cancelled by one of the blocks goes in this pump too.
+        dropped = takeCancelled(delayed_);
+        if (dropped.empty()) break;
+      } else {
+        item = std::move(ready_.front());
+        ready_.pop_front();
+      }
     }
+    // Only cancelled items were found. Destroying them may post new work, so look once more.
+    if (!item) continue;
     if (!item->isCancelled()) ++ran;
     // Runs without the lock, so a block may post to this queue.
     item->perform();
@@ -92,9 +140,12 @@
 std::optional<Clock::Duration> MainQueue::timeUntilNextDeadline() const {
   std::lock_guard lock(mutex_);
   if (!ready_.empty()) return Clock::Duration::zero();
-  if (delayed_.empty()) return std::nullopt;
+  // Cancelled items are passed over, because a pump at their deadline would run nothing. They stay
+  // in delayed_ until the next pump(), which can destroy them without holding the lock.
+  const auto next = firstPending(delayed_);
+  if (next == delayed_.end()) return std::nullopt;
   // A deadline of 50 at uptime 30 gives 20. One already passed gives zero, not a negative wait.
-  const auto wait = delayed_.begin()->first - clock_->uptime();
+  const auto wait = next->first - clock_->uptime();
   return wait < Clock::Duration::zero() ? Clock::Duration::zero() : wait;
 }
 
